Journals are lost to painters whose state or home folder has a name with bytes the system's file-name codec cannot decode. Marlo replaces those bytes, looks in a folder of another name, and so keeps, finds and deletes no journal there. Please make journals work in such folders, and keep those bytes when an error text is passed on.

Also tell the painter when the journal folder exists but cannot be listed, and when a rescued painting's journal cannot be deleted. Both pass silently today, and an undeleted journal is rescued again at the next start. Ordinary folders should behave as now.

The code already has a rule for odd file names. `Local` and `FromLocal` wrap `NativeName` and `NameFromNative`, which carry an undecodable byte through a QString as a lone surrogate and give the same byte back. The journal folder itself does not follow that rule, because its name is read and used through Qt's own functions.

The loss begins in `JournalFolder`. It reads `XDG_STATE_HOME` with `qEnvironmentVariable` and falls back to `QDir::homePath()`, and both decode the variable before `Local` can do any good. Once a byte has become a replacement character, `Local(folder)` faithfully encodes that replacement character, so `chmod` and everything after it work on a different name.

Take `XDG_STATE_HOME` set to `/data/j\xfcrg/state` in a UTF-8 locale, where `\xfc` is a lone Latin-1 byte. At present the QString holds U+FFFD in its place, and `mkpath` aims at a sibling of the real folder whose name contains the bytes EF BF BD. If `/data` is not writable, the folder is not made and the session probably runs without a journal. If it is writable, the journals land in a stray folder. With `NameFromNative(qgetenv("XDG_STATE_HOME"))`, the path encodes back to `/data/j\xfcrg/state/marlo/journal`, which is the folder the painter named.

Correcting only the variable would make things worse. `QDir().mkpath`, `entryInfoList` and `QFile::remove` encode the QString with Qt's codec, which does not know the surrogate convention. The journal would be written in the right folder, while the search and the deletion would still go to a wrong name. Making, listing and deleting therefore have to move together to calls on the native bytes.

I considered `std::filesystem`, which also keeps native bytes on this platform. However, the present code already uses `::chmod`, and I need both the file type and a modification time that converts to a local date. One `::stat` gives both, and `IdentityOfStat` already turns its result into `modifiedNs`. The POSIX calls also leave `errno`, which `SystemReason` puts into words, so I stay with them.

For making the folder, `MakeFolders` first tries the whole path and climbs to the parent only when the failure is `ENOENT`. In the usual case, where the folder exists, that is one system call. New folders get mode 0777 less the umask, and `JournalFolder` still sets the journal folder itself to 0700 afterwards. The results remain unchecked there, since the attempt to create a journal reports its own failure through `tell`.

The fallback to the home folder needs the same care. `HomeFolder` takes the bytes of `HOME` and cleans them with `QDir::cleanPath`, which works only on the string and never touches the disk. When `HOME` is empty or unset, it still returns what `QDir::homePath()` says. An empty or relative `XDG_STATE_HOME` is ignored exactly as before.

The listing has to match what `entryInfoList` selects today, including the details that are easy to forget. `QDir::Files` without the hidden flag passes over names that begin with a dot, and it accepts regular files and links that lead to them. QDir's name filters also ignore case unless told otherwise. `ListJournals` applies those three rules, so a folder named `old.journal` or a dangling link is skipped. `AbsoluteName` supplies the cleaned absolute path that `absoluteFilePath` gave.

Order matters because journals are handled oldest first. `QDir::Time | QDir::Reversed` puts the oldest modification time first, and for equal times the reversal also applies to the names. I sort on `modifiedNs` ascending and break ties by descending path, which keeps that order. The date for the painter comes from the same number divided by 1000000 and passed to `QDateTime::fromMSecsSinceEpoch`, so the text keeps its format and its local time.

A folder that cannot be listed currently looks just like an empty one, so left paintings go unmentioned. With `opendir` I can tell the two apart. `ENOENT` and `ENOTDIR` mean that no such folder exists and hence no journals, and these stay silent. Any other reason goes into `*problems` together with the folder. `readdir` signals a failure only through `errno`, so I clear it before each call, and I keep whatever was listed before a failure.

Deletion is the other silent failure. Suppose the journal of `photo.png` is rebuilt and its copy saved, but `unlink` fails with `EACCES`. Today the line ends after the name of the copy, the journal stays, and the next start goes through the same rescue and probably writes another numbered copy. The new line goes on to say that the journal could not be deleted, gives its path and the reason, and says that the next start finds it again. `ENOENT` counts as success, because the file is gone either way.

When nothing changed since the image last went back, I keep the empty return even if the deletion fails. An empty return means there is nothing to tell the painter, and in this case no painting is lost and no copy is made. The leftover file is simply tried again at the next start, so a message would worry the painter for no benefit.

The exception texts belong to the same problem, since a reason thrown by the journal code may well name the path. The four handlers use `QString::fromLocal8Bit`, which would destroy the byte again in the message. `FromLocal` gives the same text for decodable input and keeps the other bytes. `RescueLeftJournal`'s result is already passed through `Shown` by one of its callers, and `Shown` writes such bytes as `\xHH`. It still has to be checked that each place which prints these strings does the same.

A test should set `XDG_STATE_HOME` to a folder with an undecodable byte, leave a journal there, and check that it is found under its exact path and gone after the rescue. A second should do this through `HOME` alone, and a third should cover order and the skipped entries. For the deletion message, the folder must become read-only after `FindLeftJournals` and before `RescueLeftJournal`, because `JournalFolder` sets the mode back to 0700 on every call. That test, and one for an unlistable folder behind a parent without search permission, cannot run as root, for whom these permissions do not apply.

@@ -6,9 +6,13 @@
  * starts and again after it finishes. The live journal is published as a raw pointer in
  * Wiring.Journal. The returned unique_ptr owns it and must end in EndSessionJournal, which clears
  * that pointer before anything else.
+ *
+ * The journal folder may have a name the system's codec cannot decode. Its files are therefore
+ * made, listed and deleted by system calls on the name's exact bytes, never by Qt's file classes.
  */
 #include "app/qt/session_journal.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "app/engine_reset.h"
@@ -26,15 +32,85 @@
 #include "core/module1.h"
 #include "core/wiring.h"
 #include "host/qt/file_name.h"
+#include "host/qt/file_ops.h"
 #include "host/qt/rescue_copy.h"
 #include "journal/replay.h"
 
 namespace {
 
-// Every path handed to the journal code or to chmod is converted through Local, and every path
-// read back from a journal goes through FromLocal.
+// Every path handed to the journal code or to a system call is converted through Local. Every path
+// read back from a folder or from a journal goes through FromLocal, and so does the text of an
+// exception, which may name a path.
 std::string Local(const QString& s) { return NativeName(s).toStdString(); }
 QString FromLocal(const std::string& s) { return NameFromNative(QByteArray::fromStdString(s)); }
+
+// The home folder as QDir::homePath gives it, but with the very bytes HOME holds.
+QString HomeFolder() {
+    const QString home = NameFromNative(qgetenv("HOME"));
+    // Without HOME, Qt's own answer stands.
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+// Makes folder and the parents it lacks. A failure is not reported here: the journal that cannot
+// be made in the folder says so.
+void MakeFolders(const std::string& folder) {
+    // Mostly the folder exists, and this first call is the only one.
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno != ENOENT) return;
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return;
+    MakeFolders(folder.substr(0, slash));
+    ::mkdir(folder.c_str(), 0777);
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A journal file as its folder lists it.
+struct JournalOnDisk {
+    QString path;            // absolute
+    int64_t modifiedNs = 0;  // when it was last written
+};
+
+// The journals in folder, oldest first: regular files, or links to them, that are not hidden.
+// When the folder cannot be read to its end, *problem holds the system's reason, and the journals
+// listed until then are returned.
+std::vector<JournalOnDisk> ListJournals(const QString& folder, QString* problem) {
+    std::vector<JournalOnDisk> listed;
+    const std::string native = Local(folder);
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(native.c_str()));
+    if (!dir) {
+        // A folder that does not exist, since it could not be made, holds no journals.
+        if (errno != ENOENT && errno != ENOTDIR) *problem = SystemReason(errno);
+        return listed;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failure of readdir from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        const QString name = FromLocal(entry->d_name);
+        if (name.startsWith(QLatin1Char('.')) ||
+            !name.endsWith(QLatin1String(".journal"), Qt::CaseInsensitive))
+            continue;
+        const QString path = AbsoluteName(folder + QLatin1Char('/') + name);
+        struct stat st;
+        if (::stat(Local(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        listed.push_back({path, IdentityOfStat(st).modifiedNs});
+    }
+    if (errno != 0) *problem = SystemReason(errno);
+    // Files written at the same moment come in descending order of their names.
+    std::sort(listed.begin(), listed.end(), [](const JournalOnDisk& a, const JournalOnDisk& b) {
+        return a.modifiedNs != b.modifiedNs ? a.modifiedNs < b.modifiedNs : a.path > b.path;
+    });
+    return listed;
+}
+
+// Deletes the journal at path. Returns "" when it is gone, else the system's reason.
+QString DeleteJournal(const QString& path) {
+    const std::string native = Local(path);
+    if (::unlink(native.c_str()) == 0 || errno == ENOENT) return {};
+    return SystemReason(errno);
+}
 
 // The writer's thread says a failure once; the painter hears it on the UI thread.
 std::function<void(const std::string&)> OnUiThread(std::function<void(const QString&)> tell) {
@@ -79,7 +155,7 @@
         doc->g = m.GPlane;
         doc->b = m.BPlane;
     } catch (const std::exception& e) {
-        *problem = QString::fromLocal8Bit(e.what());
+        *problem = FromLocal(e.what());
         ResetEngine();
         return false;
     }
@@ -96,27 +172,34 @@
 }  // namespace
 
 QString JournalFolder() {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    // The variable's bytes are taken as they are: qEnvironmentVariable would replace those the
+    // codec cannot decode, and the path would then name another folder.
+    QString state = NameFromNative(qgetenv("XDG_STATE_HOME"));
     // An empty or relative XDG_STATE_HOME is ignored, as the XDG base-directory rules require.
     if (state.isEmpty() || QDir::isRelativePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
+        state = HomeFolder() + QStringLiteral("/.local/state");
     const QString folder = state + QStringLiteral("/marlo/journal");
     // The mode is set on every call, so a folder made earlier with a wider mode becomes
-    // owner-only. The results of mkpath and chmod are not checked.
-    QDir().mkpath(folder);
+    // owner-only. Whether the folder could be made and its mode set is not checked.
+    MakeFolders(Local(folder));
     ::chmod(Local(folder).c_str(), 0700);
     return folder;
 }
 
 std::vector<LeftJournal> FindLeftJournals(QStringList* problems) {
     std::vector<LeftJournal> found;
-    const QDir dir(JournalFolder());
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.journal")}, QDir::Files,
-                                                   QDir::Time | QDir::Reversed)) {
-        const std::string path = Local(info.absoluteFilePath());
+    const QString folder = JournalFolder();
+    QString unlisted;
+    const std::vector<JournalOnDisk> listed = ListJournals(folder, &unlisted);
+    // Without this line, paintings left in a folder that cannot be read would go unmentioned.
+    if (!unlisted.isEmpty())
+        problems->append(
+            QStringLiteral("The journals in %1 cannot all be listed: %2").arg(folder, unlisted));
+    for (const JournalOnDisk& journal : listed) {
+        const std::string path = Local(journal.path);
         if (JournalInUse(path)) continue;  // its session still runs
         LeftJournal left;
-        left.path = info.absoluteFilePath();
+        left.path = journal.path;
         try {
             // An unreadable journal is reported and skipped. A journal that can be read but
             // carries a problem is still returned, and its problem is noted.
@@ -124,14 +207,15 @@
             left.summary = SummarizeJournal(left.contents);
         } catch (const std::exception& e) {
             problems->append(QStringLiteral("%1 cannot be read back: %2")
-                                 .arg(left.path, QString::fromLocal8Bit(e.what())));
+                                 .arg(left.path, FromLocal(e.what())));
             continue;
         }
         if (!left.contents.problem.empty())
             problems->append(
                 QStringLiteral("%1: %2").arg(left.path, FromLocal(left.contents.problem)));
         // The file's modification time in local time stands in for the moment the session died.
-        left.ended = info.lastModified().toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm"));
+        left.ended = QDateTime::fromMSecsSinceEpoch(journal.modifiedNs / 1000000)
+                         .toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm"));
         found.push_back(std::move(left));
     }
     return found;
@@ -150,8 +234,9 @@
 QString RescueLeftJournal(const LeftJournal& left) {
     // An empty return means there is no line to show the painter.
     if (!left.summary.changedSinceSent) {
-        // Nothing was painted since the image last went back: nothing is lost.
-        QFile::remove(left.path);
+        // Nothing was painted since the image last went back: nothing is lost. If the journal
+        // cannot be deleted, the next start tries again, and the painter need not know.
+        DeleteJournal(left.path);
         return {};
     }
     ImageDocument doc;
@@ -169,11 +254,18 @@
                    "The painting of %1 left by Marlo on %2 was rebuilt, but no rescue "
                    "copy could be %3; its journal is kept as %4")
             .arg(ImageName(left.summary), left.ended, why, left.path);
-    QFile::remove(left.path);
+    const QString undeleted = DeleteJournal(left.path);
     QString line = QStringLiteral("The painting of %1 left by Marlo on %2 was saved as %3")
                        .arg(ImageName(left.summary), left.ended, saved);
     if (!problem.isEmpty())
         line += QStringLiteral(" (up to where its journal was damaged: %1)").arg(problem);
+    // A journal that stays is rescued once more at the next start, so the painter is told why the
+    // same painting comes up again.
+    if (!undeleted.isEmpty())
+        line += QStringLiteral(
+                    "; its journal %1 could not be deleted (%2), so the next start of Marlo "
+                    "finds it again")
+                    .arg(left.path, undeleted);
     return line;
 }
 
@@ -208,7 +300,7 @@
         tell(QStringLiteral("The journal that keeps the painting safe if Marlo ends unexpectedly "
                             "cannot be written (%1). Painting goes on; use \"Send image\" to keep "
                             "your work.")
-                 .arg(QString::fromLocal8Bit(e.what())));
+                 .arg(FromLocal(e.what())));
         return nullptr;
     }
 }
@@ -246,7 +338,7 @@
         Wiring.Journal = journal.get();
         return journal;
     } catch (const std::exception& e) {
-        *error = QString::fromLocal8Bit(e.what());
+        *error = FromLocal(e.what());
         return nullptr;
     }
 }
